The dialogue files fuzz target works out where the character, subtitle and command files lie in the input with two chained position searches and conditional substrings. Whether a missing zero byte is handled properly has to be worked out from `npos` arithmetic. The dialogue number is taken from the same input in yet another spot. Make the layout of an input readable in one place, with the case of too few zero bytes stated plainly. Every input must still give the same three files and the same dialogue number, so that saved inputs keep their meaning.

An input to this target has a simple layout: one byte for the dialogue number, then the character file, the subtitle file and the command file, separated by the first two zero bytes. The present lines hide that. They copy everything after the first byte into a `std::string`, compute `first` and `second` with two `find` calls, and then build three substrings, two of them behind a conditional. The dialogue number is read separately, as `data[0]`, in the call to `Initialise`.

The awkward part is how a missing zero byte is handled. `second` is declared as `first == std::string::npos ? first : ...`, which uses `first` as a way of writing `npos`. The length of `text` is `second - first - 1`, and when `second` is `npos` that is not a real length but a very large number, which works only because `substr` clips it to the end of the string. The result is right, but a reader has to check three expressions against each other to see it.

What the code really does is take a part off the front twice and keep what is left. I want to write it that way: a small `TakePart` that returns the bytes before the first zero byte and moves the view past that byte, or takes the whole view when there is no zero byte. `CutInput` then reads the number, calls `TakePart` for the characters, calls it again for the subtitles, and gives the remainder to the command file. The absent-separator rule is then decided in one expression instead of being spread over the positions and substrings.

I considered only tidying the conditionals in place, for example by giving `second` an explicit `npos`. That would still leave positions and lengths to be matched by eye. A general split on zero bytes does not fit either: the command file is everything after the second zero byte, including any further zero bytes, so a splitter would need a limit on the number of parts. Two takes and a remainder express that directly.

Take the bytes 5, `a`, 0, `b`, 0, `c`, 0, `d`. Today `first` is 1 and `second` is 3, so `persos` is `a`, `text` is `b`, and `command` is the three bytes `c`, 0, `d`. With the new code the first take returns `a` and leaves `b`, 0, `c`, 0, `d`; the second returns `b`; and the remainder is again `c`, 0, `d`. The dialogue number is 5 both ways. With 5, `a`, `b`, 0, `c`, `first` is 2 and `second` is `npos`, so `text` is `c` after clipping and `command` is empty. In the new code the second take finds no zero byte, returns `c` and empties the view, so the command file is empty too.

The shortest inputs matter as well. A size of 0 returns before anything is cut, and that guard has to stay ahead of `CutInput`, because it reads `data[0]` and computes `size - 1`. I state that requirement in its comment. A size of 1 gives an empty view, both takes return nothing, and all three files are written empty, as they are now.

I use `std::string_view` for the parts. `WriteScratchFile` already takes its bytes as a view, so nothing needs an owning copy, and the parts point into the fuzzer's buffer, which remains valid for the whole call. Since the code now names that type in its own declarations, I include `<string_view>` directly. The order in which the three files are written does not matter to the cut, so I leave it as it is, along with the comment about writing over them.

No check in the target changes, and the range of dialogue numbers is still that of one byte. If someone wants to pin the cut down, the useful inputs are the ones with no zero byte, one, two and more than two, plus one that begins with a zero byte after the number, which should give an empty character file. Each should produce the same file contents before and after.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,36 @@
     }
 };
 
+// What an input holds: the number of the dialogue to read, then the bytes of its three files. The parts
+// point into the input.
+struct DialogueInput {
+    std::uint8_t dialogue = 0;
+    std::string_view persos;
+    std::string_view text;
+    std::string_view command;
+};
+
+// Takes the bytes before the first zero byte off the front of the rest, and the zero byte with them;
+// without a zero byte, takes the whole rest and leaves it empty.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t zero = rest.find('\0');
+    const std::string_view part = rest.substr(0, zero);
+    rest.remove_prefix(zero == std::string_view::npos ? rest.size() : zero + 1);
+    return part;
+}
+
+// Cuts an input of one byte or more. The command file is all that follows the second zero byte, further
+// zero bytes included.
+DialogueInput CutInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    DialogueInput input;
+    input.dialogue = data[0];
+    input.persos = TakePart(rest);
+    input.text = TakePart(rest);
+    input.command = rest;
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,16 +75,11 @@
     if (size == 0)
         return 0;
     const testing_files::WorkingFolder inside(fuzz_files::ScratchPath());
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t first = input.find('\0');
-    const std::size_t second = first == std::string::npos ? first : input.find('\0', first + 1);
-    const std::string persos = input.substr(0, first);
-    const std::string text = first == std::string::npos ? "" : input.substr(first + 1, second - first - 1);
-    const std::string command = second == std::string::npos ? "" : input.substr(second + 1);
+    const DialogueInput input = CutInput(data, size);
     // Written over, not emptied first: a file cut to nothing is flushed to the disc when it closes.
-    fuzz_files::WriteScratchFile("loc/dialIR.txt", text);
-    fuzz_files::WriteScratchFile("scenar/comIR.txt", command);
-    fuzz_files::WriteScratchFile("scenar/infoIR.txt", persos);
+    fuzz_files::WriteScratchFile("loc/dialIR.txt", input.text);
+    fuzz_files::WriteScratchFile("scenar/comIR.txt", input.command);
+    fuzz_files::WriteScratchFile("scenar/infoIR.txt", input.persos);
 
     dlg_Dialog dialog;
     dialog.LoadScript("dialIR.txt", "comIR.txt", "infoIR.txt");
@@ -65,7 +91,7 @@
                     std::abort();
             }
     g_fatals = g_badReplies = 0;
-    if (!dialog.Initialise(data[0]))
+    if (!dialog.Initialise(input.dialogue))
         std::abort();
     if (g_fatals == 0 && g_badReplies != 0)
         std::abort();
